When the dialog is still open after the last scripted step, for example because a valid size was refused, the dialog tests hang and report nothing. Such a case should fail with a message that includes what the dialog says, and the test run should go on.

`Answer` calls `CompressionOptions()`, which blocks until the dialog ends, and a 5 ms timer plays the steps from inside that loop. The timer callback returns early when `steps` is empty. If the last step does not end the dialog, every later tick takes that return and nothing closes the dialog. The comment above the timer even says that the call would not return. That is the wrong outcome for a test helper, because a regression in `accept()` that refuses a good size is exactly what these tests should report, and it would show up as a stuck process without any message.

I split the early return. A missing or invisible dialog still means that there is nothing to do. A visible dialog with an empty queue is now a failure: the callback records it with the dialog's informative text, which is where `accept()` puts its error, and then calls `reject()`. I prefer this to a watchdog around the whole call, because the callback already knows the moment at which the script has run out, so no time limit has to be chosen. `ADD_FAILURE` does not abort, so `CompressionOptions()` can return normally, with no record, as for a user's cancel.

The risk is a tick that arrives while a step is still running. The queue is popped before the step runs, so during the last step it is already empty, and such a tick would cancel a dialog that the step is about to accept. With steps left, the present code would play the next step inside the current one. A `playing` flag makes ticks return during a step, which covers both cases and takes over the purpose of the old comment about playing a step twice.

Take a single step that types "0.1" and presses Compress, with a dialog that wrongly refuses it. Today the queue is empty after that step and the call never returns. With the change, the next tick records the failure and cancels, and `record` is `std::nullopt`. When the dialog accepts "0.1", it is hidden by the time the step returns, so no tick finds it visible and the result is the same as now. The existing dialog tests exercise that path, so they should pass unchanged.

@@ -33,20 +33,28 @@
 // Runs CompressionOptions, playing one step at each showing of the modal dialog.
 std::optional<CompressionOptionsRecord> Answer(std::deque<Step> steps) {
   // CompressionOptions() blocks in the dialog's own event loop, so the steps have to come from a
-  // timer that fires inside that loop. The last step must end the dialog: with the queue empty the
-  // timer does nothing more, and the call would not return.
+  // timer that fires inside that loop. The last step must end the dialog: one still open after it
+  // fails the test and is cancelled, since the call would not return otherwise.
+  bool playing = false;
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = dynamic_cast<CompressionOptionsDialog*>(QApplication::activeModalWidget());
     // Ticks before the dialog shows, or between two showings, find no visible dialog and leave the
-    // queue as it is.
-    if (!dialog || !dialog->isVisible() || steps.empty()) return;
+    // queue as it is. So does a tick that arrives during a step, which may be about to end the
+    // dialog.
+    if (!dialog || !dialog->isVisible() || playing) return;
+    if (steps.empty()) {
+      ADD_FAILURE() << "the dialog stayed open after the last step, saying: "
+                    << dialog->informativeText()->text().toStdString();
+      dialog->reject();
+      return;
+    }
     const Step step = steps.front();
-    // Taken off the queue before it runs, so a tick that arrives during the step cannot play it
-    // twice.
     steps.pop_front();
+    playing = true;
     step(*dialog);
+    playing = false;
   });
   timer.start();
   auto record = CompressionOptions();
